The case-handling checks for the text helpers can pass when the helpers are wrong. They would not notice inStr ignoring case by default, and they compare only ASCII text through equalsIgnoreCase. Pin exact and case-ignoring matching for comparison, prefix and both search directions.

The only check that concerns case in inStr passes true for ignoreCase and expects 3. The neighbouring inStr checks use lowercase text or an empty string, so they give the same result whether or not case counts. An inStr that dropped the flag and always folded case would therefore still satisfy them. inStrRev has one check, on backslashes, which have no case at all, so its own ignoreCase argument goes unexercised there.

The folding test has a similar hole. lcase and ucase are checked on accented letters, but equalsIgnoreCase is checked only on "Test.DAT" and "test.da", so a comparison that folded just A to Z would pass. The header puts equalsIgnoreCase and startsWithIgnoreCase under the same Windows-1252 folding rule, so I want that rule checked through them as well. The multiplication and division signs, 0xD7 and 0xF7, make a good negative case. They are 0x20 apart, like many letter pairs, yet the lcase and ucase checks already say that neither changes.

For the searches I prefer texts that hold both spellings, because exact and case-ignoring matching then give two different non-zero positions. Searching "AB ab" for "ab" with inStr gives 4 by default and 1 with the flag. Searching "ab AB" with inStrRev gives 1 by default and 4 with the flag. If either function ignored its flag, one check of its pair would fail. Repeating the "/SOURCE" search without the flag, which must give 0, also ties the contrast to the check that exists today.

Two edge cases belong here too: a prefix longer than the text must not match, and inStrRev must return 0 for an absent needle. Both sit beside the existing expectations, which I keep as they are. The helpers themselves need no change, since the new expectations follow from the rules that their header states.

@@ -36,6 +36,13 @@
   EXPECT_EQ(ucase("\xE0\xE9\xF6\xF7\xFE\x9A\x9C\x9E\xFF\xDF"), "\xC0\xC9\xD6\xF7\xDE\x8A\x8C\x8E\x9F\xDF");
   EXPECT_TRUE(equalsIgnoreCase("Test.DAT", "test.dat"));
   EXPECT_FALSE(equalsIgnoreCase("test.dat", "test.da"));
+  // Comparing folds the accented letters too. The signs 0xD7 and 0xF7 lie as far apart as many a
+  // letter pair but have no case, so they stay different.
+  EXPECT_TRUE(equalsIgnoreCase("\xC4\x8A\x9F", "\xE4\x9A\xFF"));
+  EXPECT_FALSE(equalsIgnoreCase("\xD7", "\xF7"));
+  EXPECT_TRUE(startsWithIgnoreCase("Test.DAT", "test."));
+  EXPECT_TRUE(startsWithIgnoreCase("\xD6L.DAT", "\xF6l"));
+  EXPECT_FALSE(startsWithIgnoreCase("test", "test.dat"));
 }
 
 TEST(VbText, PositionsAreOneBased) {
@@ -48,8 +55,16 @@
   EXPECT_EQ(inStr("", "a"), 0u);
   EXPECT_EQ(inStr("abc", "a", 9), 0u);
   EXPECT_EQ(inStr("x /SOURCE y", "/source", 1, true), 3u);
+  // Case counts unless the last argument is true. A text with both spellings gives a different
+  // position for each rule.
+  EXPECT_EQ(inStr("x /SOURCE y", "/source"), 0u);
+  EXPECT_EQ(inStr("AB ab", "ab"), 4u);
+  EXPECT_EQ(inStr("AB ab", "ab", 1, true), 1u);
   // inStrRev counts its result from the left: the last of the two backslashes is character 4.
   EXPECT_EQ(inStrRev("a\\b\\c", "\\"), 4u);
+  EXPECT_EQ(inStrRev("ab AB", "ab"), 1u);
+  EXPECT_EQ(inStrRev("ab AB", "ab", true), 4u);
+  EXPECT_EQ(inStrRev("abc", "x"), 0u);
   EXPECT_EQ(mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(mid("abcdef", 5), "ef");
   EXPECT_EQ(mid("abc", 9), "");
